When a file is not found and its folder does not exist, the note only says "(no such folder)" after the whole folder path. With nested folders the author cannot tell which level is misspelt or missing. The note should also name the outermost missing folder when that is a parent.

When the folder part of a missing name is not a directory, the code appends " (no such folder)" to the full folder text. The test is a single platform::IsDirectory call on the complete path, so a typo in the first folder and a typo in the last one give the same words. For a deep path the author then has to check each level by hand, although the engine can ask the disk the same question for every parent.

I want the check to go from the outermost folder inwards and stop at the first one that is not a directory. The scan has to step by CharLength in the game's character set, because in Shift-JIS a trail byte can equal the backslash, and a plain byte search would cut a name in the middle of a character. I put this in a small helper that runs only once the whole folder is known to be missing, so a name whose folder exists costs no extra disk checks. Results are also kept by name until the files may have changed, so a repeated miss should rarely pay for the walk again.

Take "image/bg/night/sky" in a game that has image/ but no image/bg/. Today the folder part reads "image/bg/night/ in the game folder (no such folder)". With the change it reads "image/bg/night/ in the game folder (no such folder) (missing from image/bg/ on)". For "bgm/title" without a bgm/ folder, the first missing folder is the whole folder, so the text stays "bgm/ in the game folder (no such folder)". I keep the existing words intact and add after them, because tests or authors may already search for that phrase.

A whole path starts with a separator, so the first thing checked is the root, which is normally there, and the walk moves on. If every parent turns out to exist, the helper returns the folder itself and nothing is added. A test should pin a missing parent, a missing last folder whose parent exists, and a Shift-JIS folder name with a 0x5C trail byte.

@@ -46,6 +46,24 @@
     return notes;
 }
 
+// The outermost of a name's folders that is not on disk, for a folder (ending in its separator) found missing: the
+// folder itself when all those above it are there.
+std::string FirstMissingFolder(const std::string &folder, int charset)
+{
+    for (size_t i = 0; i < folder.size(); i += std::max<size_t>(1, CharLength(folder, i, charset)))
+    {
+        if (folder[i] == '/' || folder[i] == '\\')
+        {
+            const std::string outer = folder.substr(0, i + 1);
+            if (!platform::IsDirectory(ToHostPath(outer)))
+            {
+                return outer;
+            }
+        }
+    }
+    return folder;
+}
+
 // A host path shown relative to the game folder when it lies below it.
 std::string BelowGame(const std::string &path)
 {
@@ -173,6 +191,11 @@
         if (!platform::IsDirectory(ToHostPath(folder)))
         {
             places += " (no such folder)";
+            const std::string missing = FirstMissingFolder(folder, charset);
+            if (missing.size() < folder.size())
+            {
+                places += " (missing from " + missing + " on)";
+            }
         }
     }
     for (const std::string &archive : search.archives)
